A box that shows only some of its borders draws them wrongly when its corner radii are too long for the rectangle the border follows. If the two corners on a side need more than that side's length, the line runs backwards and the arcs overshoot. A thick inside border can cause this even with moderate corners. Partial borders should shrink the radii evenly until every side has room for its two corners. Borders whose radii already fit, and boxes showing all four sides, should be drawn exactly as they are today.

The weakness is in `renderBorders`, in the branches that build the geometry themselves. When all four sides are visible, the function hands the rectangle and the radii to `strokeRoundRect` and returns. In every other case with at least one visible side, it computes a start and an end point per side. It then issues either single `line` calls or one open path for `strokePath`.

Those points come from plain arithmetic. The top side starts at `x1 + lt` and ends at `x2 - rt`, and the other three sides follow the same pattern. Nothing checks that the start still comes before the end. As soon as `lt + rt` exceeds `x2 - x1`, the end lies behind the start, so the line is drawn in the opposite direction over space that belongs to the corners.

Take a rectangle from (0, 0) to (40, 40) with radii 30, 30, 0 and 0, where only the top and right sides are visible. Today the path starts at (30, 0), draws a line back to (10, 0), and then an arc of radius 30 to (40, 30). It finishes with a line to (40, 40). The stroke therefore doubles back along the top edge, and the arc begins far left of where the corner should start.

Large explicit radii are not the only way to get there. The border's rectangle is shifted by half the stroke width according to `borderPosition`, while the radii are computed from the box's own size. A box from (0, 0) to (100, 60) with an inside stroke of 4 gets a border rectangle from (2, 2) to (98, 58). Four radii of 30 fit a height of 60 exactly, but they do not fit the remaining height of 56.

With the left side hidden, that second box gives a path whose right side starts at (98, 32) and ends at (98, 28). That is a backward step of 4 between two arcs, which shows as a small spur on an otherwise smooth end. The user has done nothing unusual here, so I consider this the more important of the two cases.

I want to fit the radii to the rectangle that is actually stroked, just before the side points are computed. For each side I add the radii of its two corners and compare the sum with the side's length. The smallest ratio of length to sum, never above 1, becomes one common scale for all four radii. This is the rule CSS uses for overlapping border radii, so the result looks familiar.

Capping each radius at half the shorter side would be simpler, but it would damage valid shapes. A box with one large corner and three sharp ones can have a radius well beyond half a side without any overlap, and a cap would shrink that corner for no reason. A common scale also keeps the proportions between the corners, whereas trimming only the offending pair would change the shape's character.

I do not want to put the fitting into `computeCorners`. Shape scripts, frames, images and the page export read its result directly, and a box test pins exact values for it. It also knows only the box's size, not the shifted rectangle, so it could not solve the inside stroke case anyway. The fitting belongs where `x1`, `y1`, `x2` and `y2` are known.

The closed outline keeps receiving the unscaled radii. `strokeRoundRect` takes the whole rectangle together with its radii, so the canvas has what it needs to resolve an overlap and probably does so; that still has to be checked on the recorder's side. Whatever it does, a box with all four borders should not change its look because of a problem that exists only in the hand-built geometry. The header comment should state this difference, because it currently speaks only of one shared set of radii.

With the new rule, the first example needs 60 along a top side of 40, so the scale is two thirds and the radii become 20, 20, 0 and 0. The path starts at (20, 0), its top line ends at that same point, and the arc of radius 20 reaches (40, 20). The right side then runs down to (40, 40). For the inside stroke, the scale is 56/60 and the radii become 28, so the right side starts and ends at (98, 30), apart from rounding.

Two edge cases need care in the scale. A stroke wider than the box can make `x2 - x1` negative for an inside border, and a negative scale would flip the corners outwards. I therefore treat a negative length as zero room, which turns the radii to zero. When both radii on a side are zero, their sum never exceeds the room, so there is no division by zero and sharp boxes are unaffected.

Since the geometry is the part that goes wrong, I also want it in one place. Today it is spread over three parallel arrays, `start`, `end` and `cornerRadius`, which must agree on the meaning of index i. A small `BorderSide` that holds both points and the radius of the corner after it makes that relation explicit. A helper can then build all four sides from the fitted radii, and both branches read from the same result.

The order and direction of the drawing must survive this. Separate sides are drawn top, right, bottom, left, with the bottom going left to right and the left side going top to bottom. A hand-drawn stroke may depend on direction as well as seed, so a loop over the sides has to swap the points of the last two. The open path keeps its command sequence too, including arcs of radius 0 at sharp corners and zero-length lines where two arcs meet.

Tests can record the canvas calls made by `renderBorders`. They should pin the two examples above with a small tolerance, plus a lone top border with oversized corners, which must never end left of its start. Two more checks guard existing behaviour: radii that fit must produce the same points as before, and a box with four visible sides must still pass the unscaled radii to `strokeRoundRect`. A rectangle turned inside out by its stroke should give zero radii and no NaN.

@@ -3,7 +3,9 @@
  * from fill to border to text, with one set of corner radii computed from the box's size and
  * shared by the fill, the border and the shadow. The border's rectangle is shifted by half the
  * stroke width according to borderPosition, and is drawn as a closed outline, as separate lines or
- * as one open path, depending on which sides are visible.
+ * as one open path, depending on which sides are visible. For the lines and the open path the
+ * radii are first scaled down to fit that rectangle; the fill, the shadow and the closed outline
+ * hand them to the canvas as computed.
  */
 #include "engine/model/shapes/Box.h"
 
@@ -70,6 +72,53 @@
     return table;
 }
 
+namespace {
+
+// One side of a border without its corners, running clockwise from start to end. cornerRadius is
+// that of the corner between this side's end and the next side's start.
+struct BorderSide {
+    Point start;
+    Point end;
+    double cornerRadius;
+};
+
+// Scales the four radii by one common factor, just small enough that each side of a width by
+// height rectangle has room for its two corners. Radii that fit already stay as they are. In a 96
+// by 56 rectangle, four radii of 30 become 28.
+CornerRadii fitCorners(const CornerRadii& radii, double width, double height)
+{
+    // Side i, clockwise from the top, lies between corner i and corner i + 1.
+    const double sideLength[4] = { width, height, width, height };
+    double scale = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        // An inside stroke wider than the box makes the length negative: no room at all.
+        double room = std::max(sideLength[i], 0.0);
+        double needed = radii[i] + radii[(i + 1) % 4];
+        if (needed > room)
+            scale = std::min(scale, room / needed);
+    }
+    CornerRadii out = radii;
+    for (double& radius : out)
+        radius *= scale;
+    return out;
+}
+
+// The top, right, bottom and left side. Each stops short of its corners by their radii: with x1 =
+// 0, x2 = 100, lt = 10 and rt = 20, the top side runs from x = 10 to x = 80.
+std::array<BorderSide, 4> borderSides(
+    double x1, double y1, double x2, double y2, const CornerRadii& radii)
+{
+    const double lt = radii[0], rt = radii[1], rb = radii[2], lb = radii[3];
+    return { {
+        { Point { x1 + lt, y1 }, Point { x2 - rt, y1 }, rt },
+        { Point { x2, y1 + rt }, Point { x2, y2 - rb }, rb },
+        { Point { x2 - rb, y2 }, Point { x1 + lb, y2 }, lb },
+        { Point { x1, y2 - lb }, Point { x1, y1 + lt }, lt },
+    } };
+}
+
+} // namespace
+
 CornerRadii Box::computeCorners() const
 {
     CornerRadii out { 0, 0, 0, 0 };
@@ -99,7 +148,6 @@
 void Box::renderBorders(ShapeCanvas& canvas, double x1, double y1, double x2, double y2)
 {
     CornerRadii r = computeCorners();
-    double lt = r[0], rt = r[1], rb = r[2], lb = r[3];
     bool visibleSide[4];
     // A side missing from the list counts as visible.
     for (size_t i = 0; i < 4; ++i)
@@ -112,29 +160,25 @@
         canvas.strokeRoundRect(x1, y1, x2, y2, r, seed);
         return;
     }
-    // Side i runs clockwise from start[i] to end[i]; corner i joins side i to side i + 1.
-    const Point start[4] = { { x1 + lt, y1 }, { x2, y1 + rt }, { x2 - rb, y2 }, { x1, y2 - lb } };
-    // Each side stops short of its corners by their radii: with x1 = 0, x2 = 100, lt = 10 and rt =
-    // 20, the top side runs from x = 10 to x = 80.
-    const Point end[4] = { { x2 - rt, y1 }, { x2, y2 - rb }, { x1 + lb, y2 }, { x1, y1 + lt } };
-    const double cornerRadius[4] = { rt, rb, lb, lt };
+    // The radii come from the box's size, but the border's rectangle may be smaller, so they are
+    // fitted to the rectangle itself. Otherwise a side could end before it starts.
+    const std::array<BorderSide, 4> sides
+        = borderSides(x1, y1, x2, y2, fitCorners(r, x2 - x1, y2 - y1));
     bool adjacentPair = false;
     // The modulo makes left and top neighbours too. Only two neighbouring visible sides need an
     // arc between them.
     for (int i = 0; i < 4; ++i)
         adjacentPair = adjacentPair || (visibleSide[i] && visibleSide[(i + 1) % 4]);
     if (!adjacentPair) {
-        // Separate sides: each one line, bottom and left drawn in their stated direction.
-        if (visibleSide[0])
-            canvas.line(start[0][0], start[0][1], end[0][0], end[0][1], seed);
-        if (visibleSide[1])
-            canvas.line(start[1][0], start[1][1], end[1][0], end[1][1], seed);
-        // Start and end are swapped here and for the left side, so the bottom is drawn left to
-        // right and the left side top to bottom.
-        if (visibleSide[2])
-            canvas.line(end[2][0], end[2][1], start[2][0], start[2][1], seed);
-        if (visibleSide[3])
-            canvas.line(end[3][0], end[3][1], start[3][0], start[3][1], seed);
+        // Separate sides: each one line. Start and end are swapped for the bottom and the left
+        // side, so the bottom is drawn left to right and the left side top to bottom.
+        for (size_t i = 0; i < 4; ++i) {
+            if (!visibleSide[i])
+                continue;
+            const Point& from = i < 2 ? sides[i].start : sides[i].end;
+            const Point& to = i < 2 ? sides[i].end : sides[i].start;
+            canvas.line(from[0], from[1], to[0], to[1], seed);
+        }
         return;
     }
     // Start at the visible side whose counter-clockwise neighbour is hidden.
@@ -149,17 +193,18 @@
         }
     }
     std::vector<ShapePathItem> items;
-    items.push_back({ 'M', { start[first][0], start[first][1] } });
+    const Point& origin = sides[size_t(first)].start;
+    items.push_back({ 'M', { origin[0], origin[1] } });
     for (int k = 0; k < count; ++k) {
-        int side = (first + k) % 4;
-        items.push_back({ 'L', { end[side][0], end[side][1] } });
+        const BorderSide& side = sides[size_t(first + k) % 4];
+        items.push_back({ 'L', { side.end[0], side.end[1] } });
         // An arc follows every side but the last, which leaves the path open at the hidden sides.
         if (k + 1 < count) {
-            int next = (side + 1) % 4;
-            double radius = cornerRadius[side];
+            const Point& next = sides[size_t(first + k + 1) % 4].start;
+            double radius = side.cornerRadius;
             // The arc has equal radii and sweeps clockwise, ending exactly where the next side's
             // line begins.
-            items.push_back({ 'A', { radius, radius, 0, 0, 1, start[next][0], start[next][1] } });
+            items.push_back({ 'A', { radius, radius, 0, 0, 1, next[0], next[1] } });
         }
     }
     canvas.strokePath(items, seed);
